The backup copy and the quick save of the big tables, with the state change and the section 2 rewrite they rest on, carry a result code down through long runs of success checks. A step that fails does not end the work: every later line has to test again whether it may run. The two saves also decide in different ways when the temporary file is given up. I want these operations to stop at their first failure and to treat the temporary file by one common rule. Result codes, the backup's detail values and the written files must stay exactly as they are.

The four operations share one habit. Each keeps an int r and guards nearly every later line with a test for CFGFILE_SUCCESS. In CfgFileRewriteSection2Open the length, the header read, the seek, the compressor start, the section writes, the FCS, the padding, the sealing, the cut and the commit all hang on that variable. The code is correct today, but only because no guard has been forgotten.

The cost shows in the values that exist after a failure. If CfgFileReadHeader gives 9, start keeps its initial 0, section.length is 0, and the function still computes total as 0 and rounded as 0 before it reaches the close. Nothing is written, because the guards hold, but a reader has to prove that for each line. With a return at the first failure, 9 leaves at once, start can be a const that is set where it is known, and total only ever describes a section that was really written.

The second awkwardness is the temporary file. CfgSaveBackup puts FinishSave into its chain and afterwards gives the file up when r is neither CFGFILE_SUCCESS nor CFGFILE_RENAME. So it infers from the code's value that the placing was what failed. CfgSaveBigTables expresses the same rule by order: it abandons on failure first and only then calls FinishSave. Both rely on the same fact, that a failed placing must not be followed by FileSaveAbandon, and neither states it.

That rule matters because a placing that fails part-way can leave the temporary file behind on purpose, holding the new content. The contract of FileSaveFinish is that it removes the file itself or keeps it and names it. An abandon after that could remove the one good copy. I therefore want the rule in a single place, PlaceNewFile, which runs the building step, abandons only when that step fails, and otherwise returns whatever FinishSave answers.

PlaceNewFile takes the building step as a callable and hands it the temporary file's descriptor. The file already passes callables this way, as the surrounding Locked calls show, so this adds no foreign style. The callable can return at its first failure without any cleanup of its own. I leave BeginSave outside, because the two callers answer differently when it fails: the backup gives CFGFILE_COPY with detail 2, and the quick save gives CFGFILE_OPEN.

For the functions that open a copy of a descriptor, the close is the reason the chain existed: a plain return in the middle would skip CloseWith. CfgFileRewriteSection2 already has the answer, since it passes the result of an inner function straight to CloseWith. I follow that form. WriteState and RewriteSection2 work on an open cFile and return early, while CfgFileSetStateOpen and CfgFileRewriteSection2Open keep only the opening and the closing. A scope guard would not do as well, because CloseWith takes the earlier result as an argument and its own answer is the function's result.

Both inner functions contain the same three steps: SetFcs, a seek to 0 and the write of kCfgHeaderSize bytes. These become SealHeader. It keeps the codes apart as now, CFGFILE_SEEK for the seek and whatever WriteExact answers for the write. The rewrite must still seal the header after section 2 and the padding are written, so the call sits where the old steps sat, and the cut and the commit still follow it.

A worked rewrite shows that the arithmetic is untouched. Take a section 1 of 5000 bytes, a new section 2 of 3000 bytes and an old file of 10240 bytes. Then start is 5079, total is 8079 and rounded is 8192, so 113 bytes of padding are written at 8079. The old length is above 8192, so the file is cut to 8192. The present lines and the new ones give the same numbers in the same order. If the new file were longer than the old one, the comparison would be false and SetLength would not be called, as before.

The boundaries stay as they are. A total that is already a multiple of kCfgPadUnit makes rounded equal to total, and neither the seek nor the padding runs. A rounded value above UINT32_MAX still gives CFGFILE_WRITE before any header field is set. When the compressor cannot start, the answer is still CFGFILE_UCL_UNAVAILABLE, after the seek and before the first write to the file.

The backup's detail needs the most care, because it depends on how far the work got. A failing CfgFileCopyInto sets its own detail, which must survive, while every failure after the copy gives 2, the placing included. I keep a local flag, copied, that the building step sets once the copy has succeeded. The test after PlaceNewFile then covers the state, the sync, the judge and FinishSave with one line.

Two inputs to the backup make this concrete. If the copy fails with 27 and detail 1, r is 27 today, the inner block is skipped, the temporary file is abandoned and detail stays 1. In the new form the callable returns 27 before copied is set, PlaceNewFile abandons the file, and detail stays 1 as well. If CfgJudgeCopiedFile answers 6, both forms abandon the file, set detail to 2 and return 6.

A failed placing is the other side. FinishSave gives CFGFILE_RENAME, the present test excludes that code from the abandon, and detail becomes 2. In PlaceNewFile the return of FinishSave simply lies after the abandon branch, so the code's value no longer decides anything. The result is 17 and detail is 2 in both cases. The only theoretical difference is a building step that itself answers 17: the present backup would then leave the temporary file alone and the new form would give it up. None of the steps before the placing should produce that code.

Callers see nothing new. The save command passes a null detail for the backup, so the check on detail has to remain next to the flag. The user service runs CfgSaveBigTables after a table was modified, and there it matters that the tables are marked unmodified only after the file is in place. The early return on a failing result still stands in front of that loop, so a failed quick save leaves them modified.

A test should pin down the outcomes and not the structure. For the backup that means a source that does not verify, with detail 1 and the old backup unchanged, and a copy that the judge refuses, with detail 2 and no temporary file left beside the target. For the quick save it means a new section 2 shorter than the old one, whose file length is a multiple of 1024 and which verifies afterwards. Setting the state on a damaged file should still return the verification's code and leave its bytes alone.

@@ -119,6 +119,20 @@
     CfgFileSetErrno(error);
     CfgFileSetKept(save->temp, save->old);
     return CFGFILE_RENAME;
+}
+
+// Makes the content of a save that has begun and puts it in place: build(fd)
+// writes and judges the new file through its descriptor and returns at its
+// first failure, which gives the temporary file up. Once the placing begins
+// the temporary file is FinishSave's, also when it fails.
+template <typename Build>
+int PlaceNewFile(cFileSave* save, Build build) {
+    const int r = build(save->tempFd);
+    if (r != CFGFILE_SUCCESS) {
+        FileSaveAbandon(save);
+        return r;
+    }
+    return FinishSave(save);
 }
 
 // ---- Files ----
@@ -202,6 +216,14 @@
     if (error == 0 && done == count) return CFGFILE_SUCCESS;
     CfgFileSetErrno(error != 0 ? error : ENOSPC);
     return CFGFILE_WRITE;
+}
+
+// Seals the header with its FCS and writes it at the start of the file.
+int SealHeader(cFile& file, cCfgFileHeaderEx& header) {
+    header.SetFcs();
+    const int r = Check(file.Seek(0), CFGFILE_SEEK);
+    if (r != CFGFILE_SUCCESS) return r;
+    return WriteExact(file, header.Bytes(), kCfgHeaderSize);
 }
 
 int ReadExact(cFile& file, void* data, uint32_t count) {
@@ -475,21 +497,26 @@
     return CloseWith(file, CfgFileSetStateOpen(file.Descriptor(), state));
 }
 
+namespace {
+
+// Sets the state byte in the header of the open file, read from its start.
+int WriteState(cFile& file, uint8_t state) {
+    cCfgFileHeaderEx header;
+    const int r = CfgFileReadHeader(file, header);
+    if (r != CFGFILE_SUCCESS) return r;
+    header.SetState(state);
+    return SealHeader(file, header);
+}
+
+}  // namespace
+
 int CfgFileSetStateOpen(int fd, uint8_t state) {
     int r = CfgFileVerify(cFileHeldName(fd).text, kCfgFileMajor, kCfgFileMinor);
     if (r != CFGFILE_SUCCESS) return r;
     cFile file;
     r = OpenCopy(file, fd);
     if (r != CFGFILE_SUCCESS) return r;
-    cCfgFileHeaderEx header;
-    r = CfgFileReadHeader(file, header);
-    if (r == CFGFILE_SUCCESS) {
-        header.SetState(state);
-        header.SetFcs();
-        r = Check(file.Seek(0), CFGFILE_SEEK);
-    }
-    if (r == CFGFILE_SUCCESS) r = WriteExact(file, header.Bytes(), kCfgHeaderSize);
-    return CloseWith(file, r);
+    return CloseWith(file, WriteState(file, state));
 }
 
 int CfgSaveBackup(const char* current, const char* backup, int* detail) {
@@ -501,19 +528,23 @@
             return CFGFILE_COPY;
         }
         // The copy is made, stated, synced and judged through the
-        // descriptor the temporary file was made with.
-        int r = CfgFileCopyInto(current, save.tempFd, detail, true);
-        if (r == CFGFILE_SUCCESS) {
-            r = CfgFileSetStateOpen(save.tempFd, kCfgStateOk);
-            if (r == CFGFILE_SUCCESS) r = SyncTemp(save);
+        // descriptor the temporary file was made with. A copy that fails
+        // sets the detail itself; any failure after it is the backup's.
+        bool copied = false;
+        const int result = PlaceNewFile(&save, [&](int fd) -> int {
+            int r = CfgFileCopyInto(current, fd, detail, true);
+            if (r != CFGFILE_SUCCESS) return r;
+            copied = true;
+            r = CfgFileSetStateOpen(fd, kCfgStateOk);
+            if (r != CFGFILE_SUCCESS) return r;
+            r = SyncTemp(save);
+            if (r != CFGFILE_SUCCESS) return r;
             // A copy of the file on disk: the load alone judges it, the store
             // in use is not what it holds.
-            if (r == CFGFILE_SUCCESS) r = CfgJudgeCopiedFile(save.tempFd);
-            if (r == CFGFILE_SUCCESS) r = FinishSave(&save);
-            if (r != CFGFILE_SUCCESS && detail) *detail = 2;
-        }
-        if (r != CFGFILE_SUCCESS && r != CFGFILE_RENAME) FileSaveAbandon(&save);
-        return r;
+            return CfgJudgeCopiedFile(fd);
+        });
+        if (result != CFGFILE_SUCCESS && copied && detail) *detail = 2;
+        return result;
     });
 }
 
@@ -524,48 +555,61 @@
     return CloseWith(file, CfgFileRewriteSection2Open(file.Descriptor()));
 }
 
+namespace {
+
+// Writes section 2 from memory into the open file, pads the file, seals its
+// header, cuts what the old file had beyond and forces it to the disk.
+int RewriteSection2(cFile& file) {
+    int64_t oldLength = 0;
+    int r = Check(file.GetLength(&oldLength), CFGFILE_TELL);
+    if (r != CFGFILE_SUCCESS) return r;
+    cCfgFileHeaderEx header;
+    r = CfgFileReadHeader(file, header);
+    if (r != CFGFILE_SUCCESS) return r;
+    const uint64_t start = uint64_t(kCfgHeaderSize) + header.GetBodyLength();
+    r = Check(file.Seek(static_cast<int64_t>(start)), CFGFILE_SEEK);
+    if (r != CFGFILE_SUCCESS) return r;
+    if (CmpInit() != kCmpOk) return CFGFILE_UCL_UNAVAILABLE;
+
+    CfgFileSection section;
+    section.file = &file;
+    r = CfgFileWriteSection2(section);
+    if (r != CFGFILE_SUCCESS) return r;
+    r = CfgFileFlushChunk(section);
+    if (r != CFGFILE_SUCCESS) return r;
+    uint16_t fcs = 0;
+    r = CfgFileSectionFcs(file, static_cast<uint32_t>(start), section.length, &fcs);
+    if (r != CFGFILE_SUCCESS) return r;
+    const uint64_t total = start + section.length;
+    const uint64_t rounded = (total + kCfgPadUnit - 1) / kCfgPadUnit * kCfgPadUnit;
+    if (rounded > UINT32_MAX) return CFGFILE_WRITE;
+    if (rounded != total) {
+        r = Check(file.Seek(static_cast<int64_t>(total)), CFGFILE_SEEK);
+        if (r != CFGFILE_SUCCESS) return r;
+        r = CfgFileWritePadding(file, static_cast<uint32_t>(rounded - total));
+        if (r != CFGFILE_SUCCESS) return r;
+    }
+    header.SetSect2Length(section.length);
+    header.SetSect2Fcs(fcs);
+    header.SetSect2ChunkCount(static_cast<uint16_t>(section.chunks));
+    header.SetState(kCfgStateSaved);
+    header.SetFileLength(static_cast<uint32_t>(rounded));
+    r = SealHeader(file, header);
+    if (r != CFGFILE_SUCCESS) return r;
+    if (uint64_t(oldLength) > rounded) {
+        r = Check(file.SetLength(static_cast<int64_t>(rounded)), CFGFILE_WRITE);
+        if (r != CFGFILE_SUCCESS) return r;
+    }
+    return Check(file.Commit(), CFGFILE_WRITE);
+}
+
+}  // namespace
+
 int CfgFileRewriteSection2Open(int fd) {
     cFile file;
-    int r = OpenCopy(file, fd);
-    if (r != CFGFILE_SUCCESS) return r;
-    int64_t oldLength = 0;
-    r = Check(file.GetLength(&oldLength), CFGFILE_TELL);
-    cCfgFileHeaderEx header;
-    if (r == CFGFILE_SUCCESS) r = CfgFileReadHeader(file, header);
-    uint64_t start = 0;
-    if (r == CFGFILE_SUCCESS) {
-        start = uint64_t(kCfgHeaderSize) + header.GetBodyLength();
-        r = Check(file.Seek(static_cast<int64_t>(start)), CFGFILE_SEEK);
-    }
-    if (r == CFGFILE_SUCCESS && CmpInit() != kCmpOk) r = CFGFILE_UCL_UNAVAILABLE;
-
-    CfgFileSection section;
-    section.file = &file;
-    uint16_t fcs = 0;
-    if (r == CFGFILE_SUCCESS) r = CfgFileWriteSection2(section);
-    if (r == CFGFILE_SUCCESS) r = CfgFileFlushChunk(section);
-    if (r == CFGFILE_SUCCESS) r = CfgFileSectionFcs(file, static_cast<uint32_t>(start), section.length, &fcs);
-    const uint64_t total = start + section.length;
-    const uint64_t rounded = (total + kCfgPadUnit - 1) / kCfgPadUnit * kCfgPadUnit;
-    if (r == CFGFILE_SUCCESS && rounded > UINT32_MAX) r = CFGFILE_WRITE;
-    if (r == CFGFILE_SUCCESS && rounded != total) {
-        r = Check(file.Seek(static_cast<int64_t>(total)), CFGFILE_SEEK);
-        if (r == CFGFILE_SUCCESS) r = CfgFileWritePadding(file, static_cast<uint32_t>(rounded - total));
-    }
-    if (r == CFGFILE_SUCCESS) {
-        header.SetSect2Length(section.length);
-        header.SetSect2Fcs(fcs);
-        header.SetSect2ChunkCount(static_cast<uint16_t>(section.chunks));
-        header.SetState(kCfgStateSaved);
-        header.SetFileLength(static_cast<uint32_t>(rounded));
-        header.SetFcs();
-        r = Check(file.Seek(0), CFGFILE_SEEK);
-    }
-    if (r == CFGFILE_SUCCESS) r = WriteExact(file, header.Bytes(), kCfgHeaderSize);
-    if (r == CFGFILE_SUCCESS && uint64_t(oldLength) > rounded)
-        r = Check(file.SetLength(static_cast<int64_t>(rounded)), CFGFILE_WRITE);
-    if (r == CFGFILE_SUCCESS) r = Check(file.Commit(), CFGFILE_WRITE);
-    return CloseWith(file, r);
+    const int r = OpenCopy(file, fd);
+    if (r != CFGFILE_SUCCESS) return r;
+    return CloseWith(file, RewriteSection2(file));
 }
 
 int CfgSaveBigTables() {
@@ -578,14 +622,16 @@
         // place through its descriptor.
         const cFileHeldName opened(save.targetFd);
         const char* source = save.targetFd >= 0 ? opened.text : current;
-        int r = CfgFileCopyInto(source, save.tempFd, nullptr, true);
-        if (r == CFGFILE_SUCCESS) r = CfgFileRewriteSection2Open(save.tempFd);
-        // Section 1 comes from the file on disk: the big tables must all come
-        // back, the rest is what the disk holds.
-        if (r == CFGFILE_SUCCESS) r = CfgJudgeBigTables(save.tempFd);
-        if (r != CFGFILE_SUCCESS) FileSaveAbandon(&save);
-        if (r == CFGFILE_SUCCESS) r = FinishSave(&save);
-        if (r != CFGFILE_SUCCESS) return r;
+        const int result = PlaceNewFile(&save, [source](int fd) -> int {
+            int r = CfgFileCopyInto(source, fd, nullptr, true);
+            if (r != CFGFILE_SUCCESS) return r;
+            r = CfgFileRewriteSection2Open(fd);
+            if (r != CFGFILE_SUCCESS) return r;
+            // Section 1 comes from the file on disk: the big tables must all
+            // come back, the rest is what the disk holds.
+            return CfgJudgeBigTables(fd);
+        });
+        if (result != CFGFILE_SUCCESS) return result;
         // The big tables count as saved only once the file holds them.
         for (uint32_t id : kCfgBigTables)
             if (CTabConfBlock* table = TabGet(id)) table->ClearModified();
